The cycle search is documented not to follow the scene hierarchy's "child" inputs, so a renderer parented under the operator whose mesh it draws closes no cycle. The cycle tests here have no parented components, so breaking that rule would go unnoticed. Please cover this arrangement with and without the links held steady, and show that a real link back is still found as a cycle.

The promise at stake belongs to `find_cycle_through`: it walks from a component's inputs to the owners of the linked outputs, but skips the "child" input, because a parent takes nothing of its children's outputs. The test component `Node` has no means of setting up such a link. `Link` matches a pin by name and pushes `from->out->id`, the id of the ordinary output, whereas a parent link must carry the id of the child's "entity" output. Calling `Link("child", renderer)` on a node without that input would match no pin and silently connect nothing.

I therefore give `Node` a small `TakeChild` method next to `Link`. It creates the parent's `child_pin` and the child's `entity_pin` if they are missing, connects the two, and calls `RebuildPinLists` on both nodes so that the pins appear in the lists that searches read. I considered `AddChildPin` and `AddEntityPin`, but their comment says null when the component has no transform, and a test node has no transform variables of its own. Creating the pins directly, with type `PinTypeEntity`, avoids depending on that. Extending `Link` with a special case for "child" would blur a method that is now about the ordinary output only.

The new test uses two components. "Renderer" takes the output of "Operator" on input "a", and "Operator" takes "Renderer" as its child. First I assert that `renderer->FindParent()` is the operator. Without this check, a parent link that was never made would also produce empty cycles, and the test would pass for the wrong reason. After that, the search from either component must give an empty list. If the search began to follow "child" inputs, the call for the operator would give "Operator", "Renderer" instead, and the expectation would fail.

The same questions are asked again inside a `GraphLinksSteady` scope. There the cycles are found once and kept for the scope, probably by a separate piece of code from the single search, so the exclusion of "child" inputs could be lost in one and survive in the other. The links change only between scopes, never within one, because an open scope is a statement that they stay as they are.

Finally the renderer's ordinary output is linked to input "b" of the operator, while the parent link stays in place. Now there is a true cycle, and the expected lists are "Operator", "Renderer" from the operator and "Renderer", "Operator" from the renderer, since the component asked about comes first and the rest follow the data flow. This second half shows that the parent link is ignored without hiding a real cycle between the same two components. It also guards against a search that simply answers nothing for any parented component. Both answers are checked with the links held steady as well.

@@ -46,6 +46,16 @@
   void Link(const char* input, const Node* from) {
     for (InputPin* pin : all_inputs)
       if (pin->name == input) pin->connections.push_back(from->out->id);
+  }
+
+  // Parents child under this node in the scene hierarchy: this node's "child" input
+  // takes the child's "entity" output.
+  void TakeChild(Node* child) {
+    if (!child_pin) child_pin = new InputPin("child", {PinTypeEntity}, true);
+    if (!child->entity_pin) child->entity_pin = new OutputPin("entity", PinTypeEntity);
+    child_pin->connections.push_back(child->entity_pin->id);
+    RebuildPinLists();
+    child->RebuildPinLists();
   }
 
   OutputPin* out;
@@ -329,4 +339,30 @@
   EXPECT_EQ(apart, (std::vector<Names>{{"A", "B", "C"}, {"B", "C", "A"}, {"C", "A", "B"}, {}, {}, {"G"}, {}, {}}));
 }
 
+// A renderer parented under the operator whose mesh it draws closes no cycle, whether or
+// not the links are held steady; a link from its output back to the operator does.
+TEST_F(GraphQueries, AParentLinkClosesNoCycle) {
+  Node* op = Add("Operator", kVertexModifier);
+  Node* renderer = Add("Renderer", kMeshRenderer);
+  renderer->Link("a", op);
+  op->TakeChild(renderer);
+  ASSERT_EQ(renderer->FindParent(), op);
+  EXPECT_EQ(names(find_cycle_through(op)), Names{});
+  EXPECT_EQ(names(find_cycle_through(renderer)), Names{});
+  {
+    GraphLinksSteady held;
+    EXPECT_EQ(names(find_cycle_through(op)), Names{});
+    EXPECT_EQ(names(find_cycle_through(renderer)), Names{});
+  }
+
+  op->Link("b", renderer);
+  EXPECT_EQ(names(find_cycle_through(op)), (Names{"Operator", "Renderer"}));
+  EXPECT_EQ(names(find_cycle_through(renderer)), (Names{"Renderer", "Operator"}));
+  {
+    GraphLinksSteady held;
+    EXPECT_EQ(names(find_cycle_through(op)), (Names{"Operator", "Renderer"}));
+    EXPECT_EQ(names(find_cycle_through(renderer)), (Names{"Renderer", "Operator"}));
+  }
+}
+
 }  // namespace
